When a check in the pl_zem topic test fails, the log says too little to diagnose it. A failed visibility or click check prints only the expression, and two checks join two conditions, so the reader can't tell which half failed. Nothing records what the screen was showing when the test stopped. I want a failed placement or click check to say where the option lies, joined conditions to fail separately, and any failed screen test to report the view, scroll position, marked options and feedback words. Passing runs should print nothing extra, and every existing check should stay.

The checks in this test class are sound, but their failures are hard to read. `QVERIFY(wholeInView(s, s->widget("Option6", 0)))` is a good example. When it fails, the log holds the text of that expression and the fact that it returned false. It doesn't say whether the option moved by a pixel, moved by a whole row, or is hidden. The opposite check on `Option6` with index 2 has the same problem, because a layout change that brings that option into view produces an equally bare line.

Two checks also hide which condition failed. `QVERIFY(mars9 && testing::clickControl(s, "Option9", 2))` fails in the same way whether the control is missing, is not a button, or exists and could not be clicked. `QVERIFY(s->isShown("prav791") && s->isShown("prav7101"))` does not say which of the two labels is hidden. In both cases the next step is to split the expression by hand and run the test again.

The remaining gap concerns the tests that only delegate. The bodies around `verifyQuestion` and `verifyEnd` build a `Course` and pass it to a shared helper. Those helpers probably report their own failed check well enough, and I can't improve their messages from here. What this class can add is the state of the screen at the moment the test stopped: the view, the bar value, the marked options and the feedback words on display.

I cover that state with a small object declared right after `Course c;`. Its destructor asks `QTest::currentTestFailed()` and, if the answer is true, writes one `qInfo` line. A failing `QVERIFY` or `QCOMPARE` returns from the test function, so a statement at the end of the body would be skipped in exactly the case that matters, whereas a destructor runs on every path out. The test library's `cleanup()` slot also runs after a failure, but the `Course` is a local variable and is already gone by then. Using `cleanup()` would mean turning the course into a member, which changes how every test here sets itself up.

The declaration order is important. Local objects are destroyed in reverse order, so the reporter has to come after the `Course` to find the screens still alive. I put that rule in the comment above the class, because someone adding a test could easily swap the two lines. The class holds a reference to the course and isn't meant to be copied, so I disable copying.

The reporter must not cause trouble of its own. A test can fail before its screen is built, so it checks the pointer from `course_.screen(kScreen)` and the optional role table, and prints a short line if either is absent. It also checks the scroll bar pointer and prints -1 if there is no bar. It only reads state: it clicks nothing, scrolls nothing and makes no checks, so it can't turn a pass into a failure or cover up the original one.

For the placement checks I prefer a message on the check itself, since the position of one option matters only there. `placeOf` gives the option's name and index, whether it is visible, its first and last pixel row in the window, and the number of page rows in view. That last number comes from `testing::kBand`, which is 5880 twips, or 392 pixels at 15 twips per pixel. I pass the text through `QVERIFY2`. Some versions of that macro may build the description even when the check passes, so `placeOf` has to be harmless then too, and it handles a missing control by saying so.

Suppose a layout change leaves option 2 of question 6 on rows 370 to 385, wholly in view. Under the present lines the log shows only that `!wholeInView(s, s->widget("Option6", 2))` returned false. Under the new ones it adds "Option6/2 (shown) lies on pixel rows 370 to 385 of the window; a page shows 392 rows", which explains the failure at once. The state line then confirms that the test view was up with its bar at 0, so a wrong scroll position can be ruled out.

Now suppose the option group stops spanning the questions, so that Mars stays marked in question 9 after the click in question 10. Today `QVERIFY(!mars9->isChecked())` fails without saying what else is marked. With the reporter in place, the state line lists both marked options, `Option9(2)` and `Option10(2)`, along with the words shown for questions 9 and 10. That separates a broken group from a second click that never registered, in which case only the first option would be marked.

Splitting the joined conditions loses no coverage. Each half still has to hold, in the same order, and the pointer is still checked before the click and before `mars9->isChecked()` dereferences it. The label checks become two separate `QVERIFY` calls, so the failing expression names `prav791` or `prav7101` directly. The expected feedback comparisons keep their values.

I don't think the reporter needs a test of its own, since it prints only when something else has already failed. What should be confirmed is that all existing cases still pass and that a passing run shows no state line. Temporarily inverting one check is enough to see the output by eye. If other topic tests would benefit from the same report, it could move to the shared fixture later, but for now I keep it local to the class that uses it.

@@ -14,6 +14,57 @@
 namespace {
 
 const QString kScreen = QStringLiteral("pl_zem");
+
+// Where an option lies, for the message of a failed check.
+QString placeOf(shell::BuiltScreen *s, const QString &name, int index)
+{
+    const QString key = QStringLiteral("%1/%2").arg(name).arg(index);
+    QWidget *w = s->widget(name, index);
+    if (!w) return key + QStringLiteral(" does not exist");
+    const QRect r = testing::rectInWindow(s, w);
+    return key + (w->isVisible() ? QStringLiteral(" (shown)") : QStringLiteral(" (hidden)"))
+           + QStringLiteral(" lies on pixel rows %1 to %2 of the window; a page shows %3 rows")
+                 .arg(r.top()).arg(r.bottom()).arg(def::px(testing::kBand));
+}
+
+// Says, once a test has failed, what the screen was showing when it stopped.
+// Declare it after the Course, so that the screens still live when it reports.
+class StateOnFailure {
+public:
+    explicit StateOnFailure(Course &course) : course_(course) {}
+    ~StateOnFailure()
+    {
+        if (!QTest::currentTestFailed()) return;
+        shell::BuiltScreen *s = course_.screen(kScreen);
+        if (!s || !s->definition().topic) {
+            qInfo("state at the failure: no topic screen %s was built", qUtf8Printable(kScreen));
+            return;
+        }
+        const def::TopicRoles &roles = *s->definition().topic;
+        const topic::View view = topic::current(*s, roles);
+        const char *viewName = view == topic::View::Test         ? "test"
+                               : view == topic::View::SecondPage ? "second page"
+                                                                 : "first page";
+        const QScrollBar *bar = testing::barOf(s, view);
+        QStringList marked, words;
+        for (const def::Control &c : s->definition().controls) {
+            if (c.kind != def::Kind::OptionButton) continue;
+            const auto *button = s->get<QAbstractButton>(c.name, c.index);
+            if (button && button->isChecked()) marked << c.key();
+        }
+        for (const def::Question &q : s->definition().questions) {
+            const QStringList shown = testing::shownFeedback(s, roles.number, q.number);
+            for (const QString &word : shown) words << QStringLiteral("%1 %2").arg(q.number).arg(word);
+        }
+        qInfo("state at the failure: window '%s', %s, bar at %d, marked [%s], words [%s]",
+              qUtf8Printable(course_.shown()), viewName, bar ? bar->value() : -1,
+              qUtf8Printable(marked.join(", ")), qUtf8Printable(words.join(", ")));
+    }
+
+private:
+    Q_DISABLE_COPY(StateOnFailure)
+    Course &course_;
+};
 
 }  // namespace
 
@@ -37,6 +88,7 @@
     {
         QFETCH(testing::KeyRow, row);
         Course c;
+        StateOnFailure state(c);
         testing::verifyQuestion(c, kScreen, row);
     }
 
@@ -65,6 +117,7 @@
         QFETCH(int, value);
         QFETCH(QStringList, seen);
         Course c;
+        StateOnFailure state(c);
         testing::verifyEnd(c, kScreen, view, value, seen);
     }
 
@@ -73,10 +126,11 @@
     void testAtTopCutsQuestionSix()
     {
         Course c;
+        StateOnFailure state(c);
         shell::BuiltScreen *s = testing::showAt(c, kScreen, topic::View::Test, 0);
         QVERIFY(s);
-        QVERIFY(wholeInView(s, s->widget("Option6", 0)));
-        QVERIFY(!wholeInView(s, s->widget("Option6", 2)));
+        QVERIFY2(wholeInView(s, s->widget("Option6", 0)), qUtf8Printable(placeOf(s, "Option6", 0)));
+        QVERIFY2(!wholeInView(s, s->widget("Option6", 2)), qUtf8Printable(placeOf(s, "Option6", 2)));
     }
 
     // The option group spans the test: choosing Mars in question 10 clears
@@ -84,16 +138,19 @@
     void nextQuestionKeepsWord()
     {
         Course c;
+        StateOnFailure state(c);
         shell::BuiltScreen *s = testing::showAt(c, kScreen, topic::View::Test, 7000);
         QVERIFY(s);
         auto *mars9 = qobject_cast<QAbstractButton *>(s->widget("Option9", 2));
-        QVERIFY(mars9 && testing::clickControl(s, "Option9", 2));
+        QVERIFY2(mars9, "Option9/2 is missing or is not a button");
+        QVERIFY2(testing::clickControl(s, "Option9", 2), qUtf8Printable(placeOf(s, "Option9", 2)));
         QVERIFY(mars9->isChecked());
-        QVERIFY(testing::clickControl(s, "Option10", 2));
+        QVERIFY2(testing::clickControl(s, "Option10", 2), qUtf8Printable(placeOf(s, "Option10", 2)));
         QVERIFY(!mars9->isChecked());
         QCOMPARE(testing::shownFeedback(s, 7, 9), QStringList{"правильно"});
         QCOMPARE(testing::shownFeedback(s, 7, 10), QStringList{"правильно"});
-        QVERIFY(s->isShown("prav791") && s->isShown("prav7101"));
+        QVERIFY(s->isShown("prav791"));
+        QVERIFY(s->isShown("prav7101"));
     }
 };
 
